Reading an article through from the keyboard takes two separate actions: scrolling to its end, then a command to open the following article. In the article text, Space should move down a page and, once the end is in view, open the next article. Shift+Space should move back up a page. Holding Space down must not run through the article list, and Space must not skip an article that is still loading.

CArticleEdit::OnKeyDown treats Tab and F6 specially and, as its comment says, gives other keys their normal handling through Default. Space is one of those other keys. The control is a read-only edit, so a space typed into it has nothing to insert and the key is effectively unused. The program already has a Next command, which the frame invokes on the text pane, but nothing in this key handler leads to it. Space is therefore free to take on the reading flow, and OnKeyDown is where it belongs, because the edit control has the focus while somebody reads.

The handler has to know whether there is still text below. I could compare EM_GETLINECOUNT with the first visible line plus the number of lines that fit, but that needs the font height and the client height, and a partly visible row makes the result doubtful. It is simpler to ask for the page and see whether anything moved. ScrollPage reads EM_GETFIRSTVISIBLELINE, sends EM_SCROLL, and reads the first visible line again. I leave Page Down alone, since giving it the step to the next article would change a key that already has a standard meaning.

Take a 50-line article in a pane that fits 20 lines, with line 0 at the top. Today Space leaves it at line 0 however often it is pressed. With the change, the first press brings roughly line 20 to the top and the second stops near line 30, where the last line is in view. The third press moves nothing, so ScrollPage returns FALSE and Next is called. An article of 5 lines fits completely, so its first Space goes straight to Next. Shift+Space returns after its scroll attempt whether or not the text moved, so at the top it simply stays there.

Two cases need care at the end of the text. A held key sends repeated WM_KEYDOWN messages, and short articles would then fly past, each probably being marked read on the way. KF_REPEAT in nFlags identifies those repeats, so they may scroll but not step on. The other case is a pane with no article file behind it, for example while an article is still being fetched. Such a pane has nothing to scroll, so an impatient second press would look like the end of an article. m_strLoadedFile should be empty in that state, and checking it makes Space wait. It also means that Space does not step on from a pane that has been cleared.

A test should send VK_SPACE to the edit with a long article loaded and check that the first visible line increases, then keep sending it until the next article opens. It should also check that a message with the repeat bit set stays on the current article at the end of the text, and that an empty m_strLoadedFile does the same. Tab and F6 keep their branch as it stands, so their existing behaviour needs no new expectation.

@@ -42,6 +42,15 @@
 // calls only forget the current article.
 BOOL gFirstTextUpdate = TRUE;
 
+// Scrolls the text one page down or up and tells whether it moved. It stays where it is when the
+// end it is heading for is already in view.
+BOOL ScrollPage(CWnd& edit, BOOL down)
+{
+    LRESULT before = edit.SendMessage(EM_GETFIRSTVISIBLELINE);
+    edit.SendMessage(EM_SCROLL, down ? SB_PAGEDOWN : SB_PAGEUP);
+    return edit.SendMessage(EM_GETFIRSTVISIBLELINE) != before;
+}
+
 void Status(const char* text)
 {
     if (CNewsApp* app = GetNewsApp())
@@ -55,9 +64,22 @@
 UINT CArticleEdit::OnGetDlgCode() { return DLGC_WANTALLKEYS; }
 
 // Tab and F6 move the focus to the group pane and are not passed on, so Tab does not reach the
-// edit control as a character. Other keys get their normal handling through Default.
-void CArticleEdit::OnKeyDown(UINT nChar, UINT, UINT)
-{
+// edit control as a character. Space pages down through the article and then opens the next one;
+// with Shift it pages up. Other keys get their normal handling through Default.
+void CArticleEdit::OnKeyDown(UINT nChar, UINT, UINT nFlags)
+{
+    if (nChar == VK_SPACE) {
+        BOOL down = ::GetKeyState(VK_SHIFT) >= 0;
+        if (ScrollPage(*this, down) || !down)
+            return;
+        // The end of the text is in view. A key held down stops here, or it would run through the
+        // article list. Without a loaded file the article may still be on its way, and going on
+        // would skip it.
+        BOOL held = (nFlags & KF_REPEAT) != 0;
+        if (m_pOwnerView && !held && !m_pOwnerView->m_strLoadedFile.IsEmpty())
+            m_pOwnerView->Next();
+        return;
+    }
     if (nChar == VK_TAB || nChar == VK_F6) {
         if (m_pOwnerView)
             if (CGroupView* groups = m_pOwnerView->FindGroupView())
